The broadcast search test only searches the bus addresses 0 to 15. Narrowing the range is how a user makes a search cheaper, yet nothing checks that a search for a single address asks for that address alone and lists only its module. Please cover that case. The program can be slow to start under emulation, so the extra coverage must not need a second start or a second connection. A connection that fails should also end the test there, instead of letting it go on to wait for searches.

The test connects to the plant's module, opens the search dialog, chooses the broadcast search and types the range 0 to 15. It then checks the status, the three rows and the count `searchCount(16, 16, 3)`. That is a search of sixteen addresses, and the only one it runs. If the program ignored the two range fields and always asked for addresses 0 to 15, every one of these checks would still pass.

The range is what decides the cost of a search. With 0 and 15 typed, the count reports 16 of 16 addresses, so the work visibly follows the size of the range. A user who already knows a module's address narrows the range to avoid the other questions. A regression there would be silent, because the user would still find the module, only later and among rows that were not asked for.

The natural second range is 7 to 7. The full search shows exactly one module at address 7, the one at 10.2.0.20, while the other two both sit at address 1. With 0 to 15 the status is `searchDone(3)` and the count is 16 of 16 with 3 found. With 7 to 7 I expect `searchDone(1)`, the single row for 10.2.0.20, and `searchCount(1, 1, 1)`. This assumes that each module answers only at its own address, which the rows of the full search strongly suggest. It also assumes that a new search starts with an empty table, which is probably so and is one of the things the new case pins.

A separate `TEST` would be the obvious place for this, but it would construct another `Program` and go through the connection dialog again. The 32-bit program can run through qemu here, and the bound for its answers is 120 seconds, so a second start is the most expensive thing I could add. A shared fixture would help only if both cases run in one process, and that depends on how the tests are launched. A second search in the dialog that is already open needs neither another start nor another connection, whatever the launcher does.

Two searches need the same steps: type both fields, post the click, and wait for the status. I put these into `searchAddresses`, which returns the status so that the comparison stays in the test body, where a failure points at the right line. Reading the table and sorting it by host goes into `rowsByHost`, so both searches are compared in the same order. The click stays posted, because the search runs in the button's handler.

The wait for the status has a trap when a dialog is reused. After the first search the panel still shows `searchDone(3)`, so a second search that expected the same text could be taken as finished before its click is handled. The range 7 to 7 avoids this, since `searchDone(1)` is a different text and can only come from the second search. A range such as 1 to 7 would find three modules again and could pass on the stale status, so I do not use it.

The second search also depends on the first one being over, because the window refuses edits while a sequence runs. The check that `Button1` is enabled therefore becomes an `ASSERT_TRUE`. I also assert that there are three rows before I take the row at index 1 as the expected result. The earlier comparison already establishes that this row is address 7 at 10.2.0.20, so reusing it also says that a module looks the same in a narrow search as in a wide one. The screenshot is still taken before the second search, so it shows the full list with the unreachable module marked.

The connection check is an `EXPECT_EQ` today. If the connection fails, the test records the failure, closes the dialog and still goes on to a search whose status wait may have to run out. With two searches that waste could double. An `ASSERT_EQ` with the same expected text ends the test at the real cause, and the `unique_ptr` still destroys the program on the way out.

What the test should pin down is the status, the rows and the count of the narrow search. The count matters most for cost, because the right row could also come from a search that asked for all sixteen addresses and filtered the answers. I do not add a limit on elapsed time: under emulation it would say more about the machine than about the program, while 1 of 1 is exact on any host.

@@ -2,8 +2,8 @@
 // the namespace plant (tests/support/netns-plant.sh, wine-run.sh --plant):
 // connected to the plant's module at 10.1.0.10, the whole network searched,
 // each module a row once, the foreign one marked, and a screenshot of it
-// into the test's folder. Skipped anywhere but inside the plant: a broadcast
-// never leaves it.
+// into the test's folder; then one bus address alone, by the same running
+// program. Skipped anywhere but inside the plant: a broadcast never leaves it.
 #include "Program.h"
 #include "Screenshot.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,27 @@
 
 constexpr int kLan = 5;       // "LAN rozhraní PC"
 constexpr int kBroadcast = 2; // "Celá síť (všesměrově)"
+
+// Searches the bus addresses `from` to `to` in the open dialog; the status
+// once it is `expected`, what it is after the wait's bound otherwise. The
+// status before the search must be another one, or the wait ends at once.
+std::string searchAddresses(const Window &dialog, std::string_view from, std::string_view to,
+                            const std::string &expected)
+{
+    dialog.type("Edit1", from);
+    dialog.type("Edit2", to);
+    // Posted, as a click is: the search runs in the button's handler.
+    PostMessageW(dialog.control("Button1"), BM_CLICK, 0, 0);
+    return dialog.panelOnceItIs("StatusPanel", expected);
+}
+
+// The modules found, in the order of their hosts: they answer in any.
+Rows rowsByHost(const Window &dialog)
+{
+    Rows rows = dialog.rows("ListView1");
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a[1] < b[1]; });
+    return rows;
+}
 
 TEST(W_KX4860Broadcast, FindsThePlantsModulesOnce)
 {
@@ -46,7 +69,8 @@
     connection.type("Edit4", "1000"); // the search's wait too: generous
     connection.type("Edit1", "1");
     connection.press("Button1");
-    EXPECT_EQ(connection.text("Panel1"), std::string(text::kConnected) + "KX-4860  v.2.01");
+    // Without a connection no search is worth its wait.
+    ASSERT_EQ(connection.text("Panel1"), std::string(text::kConnected) + "KX-4860  v.2.01");
     connection.press("Button2");
     ASSERT_TRUE(Program::gone(connection));
 
@@ -54,22 +78,25 @@
     const Window dialog = program->dialog(forms::kFindModulesDialog);
     ASSERT_TRUE(dialog.exists());
     dialog.choose("ComboBox1", kBroadcast);
-    dialog.type("Edit1", "0");
-    dialog.type("Edit2", "15");
-    // Posted, as a click is: the search runs in the button's handler.
-    PostMessageW(dialog.control("Button1"), BM_CLICK, 0, 0);
-    EXPECT_EQ(dialog.panelOnceItIs("StatusPanel", text::searchDone(3)), text::searchDone(3));
+    EXPECT_EQ(searchAddresses(dialog, "0", "15", text::searchDone(3)), text::searchDone(3));
 
-    Rows rows = dialog.rows("ListView1");
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a[1] < b[1]; });
+    const Rows rows = rowsByHost(dialog);
     const std::string unreachable(text::kUnreachable);
     EXPECT_EQ(rows, (Rows{{"1", "10.1.0.10", "5000", "KX-4860 ", "2.01", ""},
                           {"7", "10.2.0.20", "5000", "KX-4860 ", "2.01", ""},
                           {"1", "10.3.0.30", "5000", "KX-4860 ", "2.01", unreachable}}));
     EXPECT_EQ(dialog.text("Label7"), text::searchCount(16, 16, 3));
-    EXPECT_TRUE(dialog.enabled("Button1"));
+    ASSERT_TRUE(dialog.enabled("Button1"));
     // The reach column and the status text, seen whole under wine too.
     shoot(dialog, "find-modules-broadcast-windows.png");
+
+    // One address alone, in the same dialog: a second start would cost more
+    // than the search. Only that address is asked, and its module's row is
+    // the one the whole range gave.
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(searchAddresses(dialog, "7", "7", text::searchDone(1)), text::searchDone(1));
+    EXPECT_EQ(rowsByHost(dialog), (Rows{rows[1]}));
+    EXPECT_EQ(dialog.text("Label7"), text::searchCount(1, 1, 1));
 }
 
 } // namespace
